The benchmark compares one load and walk with `wc -l`, but the `wc -l` time is the best of three runs. One disturbed load therefore worsens the printed ratio, and the only remedy is to start the program again by hand.

Let an optional third command-line argument, after the file and the lines, set how often the load and walk are repeated in one process. Print the best wall and CPU times, and say how many runs they come from. Counts, check sums and peak memory should still describe a single load. Without the argument, the output should stay as it is.

The timed section starts one QElapsedTimer, calls sf.execute() once, walks the 01 and 02 cards once, and derives loadSeconds, loadCpu, totalSeconds and totalCpu from that single pass. The baseline is produced differently. wcLines() runs `wc -l` three times and keeps the smallest wall time and the smallest CPU time. The printed ratio therefore divides a single sample by a best of three, and it is judged against an aim of 10x.

Suppose three loads with their walks would take 1.30 s, 1.00 s and 1.10 s, and the best `wc -l` takes 0.10 s. The present code sees only the first load and prints a wall ratio of 13.0x, which misses the aim. With three runs, total.wall ends at 1.00 s and the ratio is 10.0x. Noise can only add time, so the smallest sample is the better estimate of what the code costs, and it is the same statistic that the baseline already uses.

The simplest interface is a third positional argument, because the program already reads file and lines by position, lines with std::atoi. A named option would need a parser that nothing else here uses. The cost is that someone who wants several runs of an existing file must also pass a value for lines, which has no effect in that case. An empty file name already leads to a generated file, so `record_load "" 200000 3` works for generated input, and I want the head comment to say so.

The default has to be one run. Anyone who starts the program with no arguments, or with one or two, should get the same lines of output and the same amount of work as today. A value such as 0 or -2 makes no sense as a run count, and std::atoi turns text that is no number into 0. Clamping with std::max(1, ...) turns all of these into one run, so the loop body always executes and the 1e9 starting values in Timing never reach the output.

For the results I reuse Timing, which the program already uses for the `wc -l` figures. Its members start at 1e9, so std::min works from the first run on. Wall and CPU minima are taken independently, as wcLines() does, and the same holds for load and total. The best load and the best total can therefore come from different runs. The total still cannot come out below the load, because within each run the total reading is taken later on the same clock.

Repeating sf.execute() needs a clean start. StructuredFile::close() sets its counts to 0 but leaves stored records alone, so the four record types need clear() as well. I cannot say for certain that execute() does neither of these itself, but doing both explicitly is harmless and makes the loop independent of that detail. They happen only from the second run on and before the timer starts, so releasing the previous run's records is not charged to the load, and the first run does exactly what it does now.

The accumulators need the same care. If the 01 cards add up to 226 in one load, three runs without a reset would print 678 for years. The BAN mismatches would also be multiplied, because the loading handler increments one counter. Resetting yearSum and sharesSum in each run, and mismatches before each repeated run, keeps the printed values those of one load. sf.count() is read after the loop, and no close() follows the last run, so the number of lines used in the rates is also that of one load.

Peak memory needs a separate decision. The process peak never falls, and a second load after clear() may push it higher if the allocator does not reuse everything. The figure is meant to relate one load to the file size, so I read peakKiB() at the end of the first run only. Reading it after the loop would let the run count influence a number that should not depend on it.

Inside the loop I keep the order of the timed work, including the lookup of R_09 between the two walks. Moving that lookup out would save next to nothing and would slightly change what is measured. The reference is taken anew in each run. When there is more than one run, an extra line before the load figures states the number of runs, that the best times are shown, and that the memory figure belongs to the first run. Without that line, saved output could not be interpreted later.

A check should compare a run with no third argument with a run using 3 on the same file. The counts, mismatches and check sums must be identical, and the extra line must appear only in the second output. Passing 0 should behave like passing 1. The times themselves are not something to assert. Later runs in one process may also start with warmer caches than a fresh process has, which is a reason to print the run count beside the figures.

@@ -1,6 +1,8 @@
-// record_load [file] [lines]: loads a delimited filing through a StructuredFile with three
+// record_load [file] [lines] [runs]: loads a delimited filing through a StructuredFile with three
 // card record types routed as a filing routes them, walks the stored records, and prints
-// lines per second and peak memory beside `wc -l` on the same file.
+// lines per second and peak memory beside `wc -l` on the same file. With more than one run the
+// load and walk are repeated and the best times are printed. An empty file name stands for a
+// generated file: record_load "" 200000 3
 #include "BenchUtil.h"
 #include "record/RecordType.h"
 #include "record/StructuredFile.h"
@@ -66,6 +68,8 @@
     QTemporaryDir dir;
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int lines = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    // Anything below 1, or text that is no number, counts as one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // A file named on the command line is loaded as it is, and the lines argument then has no
     // effect; it only sizes a generated file.
     if (path.isEmpty()) {
@@ -131,37 +135,51 @@
     // not measure the disk.
     const Timing wc = wcLines(path);
 
-    // The timer is not restarted before the walk: loadSeconds is an intermediate reading and
-    // totalSeconds covers load and walk together. The CPU clock adds up all threads of this
-    // process, so it can exceed the wall time.
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuSeconds();
-    sf.execute();
-    const double loadSeconds = t.nsecsElapsed() / 1e9;
-    const double loadCpu = cpuSeconds() - cpu0;
+    // The best wall and the best CPU time over the runs, each on its own, as wcLines() takes them.
+    Timing load, total;
     qint64 yearSum = 0, sharesSum = 0;
-    for (aq1.first(); !aq1.atEnd(); aq1.next()) yearSum += aq1.field(u"R_10").asNumber();
-    // The field is looked up by name once; the reference then reads the current record as next()
-    // moves on, which spares a lookup per 02 card.
-    Field& shares = aq2.field(u"R_09");
-    for (aq2.first(); !aq2.atEnd(); aq2.next()) sharesSum += shares.asNumber();
-    const double totalSeconds = t.nsecsElapsed() / 1e9;
-    const double totalCpu = cpuSeconds() - cpu0;
+    long peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A repeated run starts from a closed file and empty record types; this is not timed.
+        if (run > 0) {
+            sf.close();
+            for (RecordType* r : {&aq0, &aq1, &aq2, &garbage}) r->clear();
+            mismatches = 0;
+        }
+        yearSum = sharesSum = 0;
+        // The timer is not restarted before the walk: load takes an intermediate reading and
+        // total covers load and walk together. The CPU clock adds up all threads of this
+        // process, so it can exceed the wall time.
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuSeconds();
+        sf.execute();
+        load.wall = std::min(load.wall, t.nsecsElapsed() / 1e9);
+        load.cpu = std::min(load.cpu, cpuSeconds() - cpu0);
+        for (aq1.first(); !aq1.atEnd(); aq1.next()) yearSum += aq1.field(u"R_10").asNumber();
+        // The field is looked up by name once a run; the reference then reads the current record
+        // as next() moves on, which spares a lookup per 02 card.
+        Field& shares = aq2.field(u"R_09");
+        for (aq2.first(); !aq2.atEnd(); aq2.next()) sharesSum += shares.asNumber();
+        total.wall = std::min(total.wall, t.nsecsElapsed() / 1e9);
+        total.cpu = std::min(total.cpu, cpuSeconds() - cpu0);
+        // The figure stands for one load, and later runs could only raise the peak.
+        if (run == 0) peak = peakKiB();
+    }
     const int read = sf.count();
 
-    const long peak = peakKiB();
     std::printf("file: %lld bytes, %d lines (header %d, 01 %d, 02 %d, leaked %d, BAN mismatches %d)\n",
                 static_cast<long long>(fileBytes), read, aq0.count(), aq1.count(), aq2.count(), garbage.count(), mismatches);
     std::printf("check sums: years %lld, shares %lld\n", static_cast<long long>(yearSum), static_cast<long long>(sharesSum));
-    std::printf("load:        wall %.3f s (%.0f lines/s), cpu %.3f s\n", loadSeconds, read / loadSeconds, loadCpu);
-    std::printf("load + walk: wall %.3f s (%.0f lines/s), cpu %.3f s (%.0f lines/s)\n", totalSeconds, read / totalSeconds,
-                totalCpu, read / totalCpu);
+    if (runs > 1) std::printf("runs:        %d (best times shown, peak memory after the first)\n", runs);
+    std::printf("load:        wall %.3f s (%.0f lines/s), cpu %.3f s\n", load.wall, read / load.wall, load.cpu);
+    std::printf("load + walk: wall %.3f s (%.0f lines/s), cpu %.3f s (%.0f lines/s)\n", total.wall, read / total.wall,
+                total.cpu, read / total.cpu);
     std::printf("wc -l:       wall %.3f s (%.0f lines/s), cpu %.3f s\n", wc.wall, read / wc.wall, wc.cpu);
     // wc can use next to no CPU time on a small file, so its CPU is raised to at least 1 ms before
     // dividing.
-    std::printf("ratio load+walk / wc -l: wall %.1fx, cpu %.1fx (aim: within 10x)\n", totalSeconds / wc.wall,
-                totalCpu / std::max(wc.cpu, 1e-3));
+    std::printf("ratio load+walk / wc -l: wall %.1fx, cpu %.1fx (aim: within 10x)\n", total.wall / wc.wall,
+                total.cpu / std::max(wc.cpu, 1e-3));
     // The peak is in KiB and the file size in bytes, hence the factor 1024: 204800 KiB over a file
     // of 104857600 bytes is 2.00x. The memory used before loading is part of this figure.
     std::printf("peak memory: %.1f MiB (%.1f MiB before loading) = %.2fx the file size (aim: under 3x)\n", peak / 1024.0,
